`clientpack help list` ignores the word after `help` and prints the entire usage text, so an operator who wants one command has to search for its synopsis and its description separately. Let `clientpack help COMMAND` print just that command's synopsis and description on standard output and exit with 0. A single word that names no command should be reported on standard error, followed by the full usage text, with exit code 2. The usage text should mention the new form. `help` without a command, `--help` and `-h` should keep printing the full text with exit code 0.

In `main`, the first argument becomes `command` and is erased from `args`, and then `--help`, `-h` and `help` share one branch that calls `Usage(std::cout, 0)`. That branch never looks at `args`, so whatever follows `help` is dropped without a word. The usage text lists the synopses first and the descriptions in a second block, which means that reading up on one command takes two lookups in a text that covers all of them.

The information is already there, and what is missing is a way to select from it. One option is a table with a name, a synopsis and a description per command, from which the full text is assembled. That would mean rewriting the whole literal and reproducing its line breaks exactly, which is a lot of churn for a small feature. A second set of per-command strings would be worse, because the two copies would drift apart. I prefer to keep the one literal and pick the relevant lines out of it.

For that, the text has to be available as a string and not only as something streamed inside `Usage`. I move it into `UsageText`, which returns it, and `Usage` keeps its signature and its job of printing the text and handing `code` back. The new function `CommandHelp` reads the same string line by line. Its selection depends on the layout of the text, so the comment above `UsageText` has to state that layout for whoever adds the next command.

The layout gives two clear rules. A synopsis has `clientpack `, the command name and a space at offset 7, because `usage: ` and the indentation below it are both seven characters wide. A description starts in column 0 with the name and a space, and it continues for as long as the following lines begin with a space. The trailing space in both comparisons matters, since without it a prefix such as `li` would match `list`. The size check before `compare` is also needed, because the blank line between the two blocks is shorter than offset 7 and `compare` would throw `std::out_of_range` there.

I accept a name only when both parts are found. `--help` has a synopsis line but no description, and `See` begins the closing line but has no synopsis, so neither counts as a command. An empty argument also fails, because no synopsis has two spaces after `clientpack`. For a rejected name I call `pack::Fail`, which prints its text to standard error with the tool's name in front. I ignore the 1 that it returns and return `Usage(std::cerr, 2)`, because the comment on `Usage` already assigns 2 to misuse.

Take `clientpack help list`. At present it prints the full text to standard output and exits with 0. With the change it prints `usage: clientpack list PACKED`, a blank line and `list     lists the package's entries and sizes`, again with 0. For `clientpack help lsit`, the present result is the full text on standard output with 0, which hides the typo. The new result is the message `no help for 'lsit'` and the full text on standard error, with exit code 2.

I limit the new form to the word `help` followed by exactly one argument. `--help` and `-h` keep giving the full text whatever follows them, and so does `help` with two or more words, so those calls exit with 0 as they do today. The full text does gain two lines, a synopsis and a description for `help`, and these also make `clientpack help help` work. A script that compares the full output literally would notice them, and the manual page that the text refers to probably deserves the same addition.

A test should run `help` with each command name and check that the exit code is 0, that standard error is empty and that no other command's synopsis appears. It should include a command whose description spans several lines, to pin down the continuation rule. It should also check that `help lsit` and `help --help` exit with 2 and leave standard output empty, and that plain `help` and `--help` print identical text.

@@ -1,5 +1,6 @@
 // clientpack: the operator's tool around a client and its skin.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Hands `code` back so that a caller can print and leave in one statement: help goes to standard
-// output with 0, misuse to standard error with 2.
-int Usage(std::ostream& out, int code) {
-  out << "usage: clientpack lint SKIN_DIR|PACKED\n"
+// The whole help text. CommandHelp picks its lines by their layout: a synopsis has "clientpack NAME "
+// from the eighth character on; a description starts its line with "NAME ", and its further lines
+// are indented.
+std::string UsageText() {
+  return "usage: clientpack lint SKIN_DIR|PACKED\n"
          "       clientpack preview SKIN_DIR|PACKED -o DIR [--work-area WxH]\n"
          "       clientpack pack SKIN_DIR -o OUTPUT [--client PATH | --windows] [--force]\n"
          "       clientpack release PACKED --key SECRET_KEY -o DIR\n"
          "       clientpack unpack PACKED -o DIR\n"
          "       clientpack version PACKED\n"
          "       clientpack list PACKED\n"
+         "       clientpack help [COMMAND]\n"
          "       clientpack --help | --version\n"
          "\n"
          "lint     checks a skin folder or a packed client as the client reads it; exit 1 on errors\n"
@@ -39,8 +42,36 @@
          "unpack   writes the skin folder back out of a packed client\n"
          "version  prints the version the packed client is configured with\n"
          "list     lists the package's entries and sizes\n"
+         "help     prints this text, or only the part about COMMAND\n"
          "See clientpack(1).\n";
+}
+
+// Hands `code` back so that a caller can print and leave in one statement: help goes to standard
+// output with 0, misuse to standard error with 2.
+int Usage(std::ostream& out, int code) {
+  out << UsageText();
   return code;
+}
+
+// Prints the synopsis and the description of the command `name`. A name without both of them in the
+// usage text is no command and counts as misuse.
+int CommandHelp(const std::string& name) {
+  const std::string call = "clientpack " + name + " ";
+  std::istringstream text(UsageText());
+  std::string line, synopsis, description;
+  bool describing = false;
+  while (std::getline(text, line)) {
+    // "usage: " and the indentation below it are both seven characters wide.
+    if (line.size() > 7 && line.compare(7, call.size(), call) == 0) synopsis = line.substr(7);
+    describing = line.rfind(name + " ", 0) == 0 || (describing && line.rfind(" ", 0) == 0);
+    if (describing) description += line + "\n";
+  }
+  if (synopsis.empty() || description.empty()) {
+    pack::Fail("no help for '" + name + "'");
+    return Usage(std::cerr, 2);
+  }
+  std::cout << "usage: " << synopsis << "\n\n" << description;
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   // argument.
   const std::string command = args[0];
   args.erase(args.begin());
+  if (command == "help" && args.size() == 1) return CommandHelp(args[0]);
   if (command == "--help" || command == "-h" || command == "help") return Usage(std::cout, 0);
   if (command == "--version") {
     std::cout << "clientpack " << CLIENTPACK_VERSION << "\n";
